A repeating call whose interval is shorter than a slow frame falls behind the game clock. Once frames get short again, it fires on every frame until it has caught up, so the repeats come faster than the interval asked for. Repeats whose time has already passed should be dropped, and the call should carry on in its original rhythm. Repeats that keep up must behave as before.

When Tick runs a repeating call, it settles the next due time by adding exactly one Interval to Due before calling fn. Building on the due time rather than on the clock is right, because small lateness does not accumulate. But a call fires at most once in a pass, so when a frame spans several intervals, Due moves forward by one interval while the clock has moved by more. The difference stays in Due as a backlog, and it is paid back as a burst as soon as frames become shorter than the interval. The clock clamps a frame to 0.1 seconds before applying the time scale, so this needs either a short interval or a raised time scale.

Take a call due at 1.0 with interval 0.02 that runs when the clock reads 1.07, followed by frames of 0.01. At present Due becomes 1.02, which is already past. The call then fires on every frame from 1.08 to 1.14, seven times in a row, before it settles back to every second frame. With the new rule Due becomes 1.08, the first multiple of the interval after 1.07. The call fires at 1.08, skips 1.09 and fires at 1.10, which is the rhythm the caller asked for.

I could set the next due time to the current time plus the interval, but that would lose the phase and bring back the drift that the existing comment warns about. Firing several times in one pass would break the rule of one firing per pass, and it would only move the burst into a single frame. Keeping the grid of due plus whole intervals, and jumping over the points that have gone by, avoids both problems. I compute the jump with a division and std::floor rather than a loop, since a very small interval could otherwise need a great many steps; that requires the cmath header.

The comparison must use the same now as the pass, including kTimeEpsilon, so that a repeat which this pass already counts as due is treated as missed. If one plain step lands after now, I return that sum unchanged, so repeats that keep up get exactly the due times they get today: due 1.0 with interval 0.5, run at 1.03, still gives 1.5. One-shot calls take the other branch and are untouched. Due is still settled before fn runs, so a callback can still cancel its own repeat.

The visible consequence is that a repeat which fell behind fires fewer times in total, so a callback that counts its own firings to measure time will count less after a slow stretch. A test should mix one long step with several short ones and check which short frames fire. Steps of constant length hardly tell the two rules apart, because an interval shorter than the step fires once per frame either way. A second test should check that a slightly late repeat keeps its original due times.

@@ -7,6 +7,7 @@
 #include "platform/core/Invoker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/World.h"
@@ -17,6 +18,22 @@
 // Slack for rounding in the summed frame times: a call due at 1.0 fires when the clock reads
 // 0.9999999, not a frame later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// When a repeat that was due at `due` and runs in the pass at `now` is due again. The result stays
+// on the grid of `due` plus whole intervals, so the rhythm set by the first call is kept.
+//
+// After a frame longer than the interval, one or more later repeats are already due as well. They
+// are dropped: kept, they would fire on every following frame until the call had caught up, faster
+// than the interval asks for.
+//
+// `interval` must be above 0, and `now` must be the time the pass compares due times with.
+double NextDue(double due, double interval, double now) {
+    const double next = due + interval;
+    if (next > now) return next;  // on schedule, nothing was missed
+    // Worked out in one go, since a tiny interval could need a great many single steps.
+    const double passed = std::floor((now - due) / interval);
+    return due + (passed + 1.0) * interval;
+}
 }
 
 void Invoker::Add(Component& owner, std::string name, float delay, float interval, std::function<void()> fn) {
@@ -86,9 +103,10 @@
             std::function<void()> fn = it->Fn;  // the call may cancel or add calls
             // Settled before fn runs, so the callback can cancel its own repeat. The next time
             // builds on the due time, so lateness does not add up: due 1.0, interval 0.5, run at
-            // 1.03 gives 1.5. A call fires at most once in a pass.
+            // 1.03 gives 1.5. A call fires at most once in a pass, and the repeats it missed are
+            // dropped: due 1.0, interval 0.02, run at 1.07 gives 1.08.
             if (it->Interval > 0)
-                it->Due += it->Interval;
+                it->Due = NextDue(it->Due, it->Interval, now);
             else
                 it->Cancelled = true;
             fn();
